When the look-up of a phone's host comes back empty, the registry replaces the sender addresses it already had for that phone with an empty list. One short name-service failure during a reload therefore makes it forget the addresses of a phone that has not moved. A phone whose configured host is unchanged should keep its last known addresses until a look-up finds some again. A phone given a different host must not keep the old host's addresses, even if a refresh of all phones is still running when its settings are replaced.

Both places that fill senderAddresses do it with a plain insert_or_assign. replacePhone resolves settings.ipAddress and stores whatever comes back, and the batch refresh in resolveSenders does the same for every phone it copied. resolveHost returns an empty vector when a host cannot be resolved, and nothing here treats that result differently from a real answer. An empty result therefore overwrites a good list.

This matters because senderAddresses is what decides whose notifications count as a phone's own. The watcher thread runs these functions on a reload, so a reload that coincides with a name-service failure probably leaves the affected phones without a recognised sender until a later look-up succeeds. Nothing about the phone has changed in that case, and the registry held the right answer a moment earlier.

The rule I want is that an empty result never replaces addresses that belong to the phone's present host. A small helper, storeSenders, can carry it: with an empty vector it calls try_emplace, which leaves an existing entry alone and creates an empty one only where there is none. With a non-empty vector it calls insert_or_assign as today. An extension that has never been resolved still ends up with an empty entry, so that case keeps its present result.

The rule is safe only while the stored list really comes from the present host, and two situations can break that. The first is replacePhone with a new host: if the new host does not resolve, the old host's addresses must not survive under the new settings. So I compare hosts before phones is overwritten, and erase the entry in senderAddresses when they differ. The order is essential, because after insert_or_assign on phones the comparison would always succeed. The exclusive lock is already held there, so no reader under the lock sees the moment between the erase and the store.

The second situation is the batch refresh, which resolves with no lock held. If replacePhone gives a phone another host in that gap, the batch currently stores addresses of the host it copied earlier. Today the next refresh that gets an answer corrects that, but once empty results stop overwriting, a wrong list could last through failed look-ups as well. I therefore keep the host beside each result and skip a result whose host no longer matches the phone's. Skipping loses nothing, since replacePhone has stored the outcome for the new host itself. The watcher thread probably makes both calls in sequence, so this overlap should be rare, but the locking plainly allows for it.

Take extension 201 with host H1 and stored list [A1]. If a refresh gets an empty result for H1, the present code leaves 201 with an empty list, whereas the new code leaves [A1]. If the refresh gets [A2], both leave [A2]. Now let replacePhone move 201 to H2 while H2 does not resolve: the list is empty before and after the change, because the entry for H1 is erased first. If a refresh that started under H1 then finishes with [A1], the present code stores [A1] for a phone whose host is H2, and the new code skips it.

I considered retrying the look-up, but that lengthens a reload and still ends with an empty list if the failure lasts. Putting the check inside resolveHost would not work either, since it knows only a host and has no earlier result to fall back on. The cost of my choice is that resolveHost does not tell a temporary failure from a name that no longer exists, so a retired name keeps its last addresses until the phone's host changes or a look-up answers. I compare hosts exactly as written, so a name respelled in different letter case counts as another host and starts afresh.

The signatures stay as they are, and so do the event line counts and the configured-phones metric in replacePhone. Tests should pin down four cases: an empty result with the same host keeps the list, a non-empty result replaces it, a changed host with an empty result leaves nothing of the old one, and a refresh overtaken by replacePhone does not bring the old host's addresses back. The first and last need a resolver whose answers the test controls, which still has to be checked against what the test setup offers.

@@ -21,17 +21,43 @@
     return found->second;
 }
 
+namespace {
+
+// True when extension is a phone configured with host, compared as written. The caller holds the
+// registry's lock.
+bool hasHost(const cPhone::PhoneTable& phones, const std::string& extension, const std::string& host) {
+    auto found = phones.find(extension);
+    return found != phones.end() && found->second.ipAddress == host;
+}
+
+// Stores what the look-up of an extension's present host gave. A look-up that gave nothing leaves
+// the addresses stored before, so that a short failure of the name service does not cut off a
+// phone that has not moved. The caller holds the registry's lock exclusively and makes sure that
+// addresses stored before belong to the same host.
+void storeSenders(std::unordered_map<std::string, std::vector<st_Address>>& senders, const std::string& extension,
+                  std::vector<st_Address> addresses) {
+    if (addresses.empty())
+        senders.try_emplace(extension);   // an extension without an entry gets an empty one
+    else
+        senders.insert_or_assign(extension, std::move(addresses));
+}
+
+}  // namespace
+
 void cPhone::replacePhone(const std::string& extension, const st_PhoneSettings& settings) {
     // Resolved before the lock is taken, so that a slow look-up does not hold up the threads that
     // use the registry.
     std::vector<st_Address> addresses = resolveHost(settings.ipAddress);
     std::unique_lock<std::shared_mutex> guard(registryMutex);
+    // Addresses of another host are dropped, so that storeSenders below cannot keep them. This
+    // comes before the new settings go in, because it compares with the host they replace.
+    if (!hasHost(phones, extension, settings.ipAddress)) senderAddresses.erase(extension);
     phones.insert_or_assign(extension, settings);
     // Leaves the count of a known phone as it is: a phone at 41 stays at 41 when its settings are
     // replaced, so its line numbers do not start again. Only a new extension gets 0.
     eventLineCounts.try_emplace(extension, 0);
     metrics().setPhonesConfigured(phones.size());
-    senderAddresses.insert_or_assign(extension, std::move(addresses));
+    storeSenders(senderAddresses, extension, std::move(addresses));
 }
 
 std::optional<std::string> cPhone::phoneAddress(const std::string& extension) const {
@@ -49,11 +75,22 @@
         std::shared_lock<std::shared_mutex> guard(registryMutex);
         for (const auto& [extension, settings] : phones) hosts.emplace_back(extension, settings.ipAddress);
     }
-    std::vector<std::pair<std::string, std::vector<st_Address>>> resolved;
-    for (const auto& [extension, host] : hosts) resolved.emplace_back(extension, resolveHost(host));
+    // Each result keeps the host it was looked up for, to be compared with the phone's host below.
+    struct st_Resolved {
+        std::string extension;
+        std::string host;
+        std::vector<st_Address> addresses;
+    };
+    std::vector<st_Resolved> resolved;
+    for (const auto& [extension, host] : hosts) resolved.push_back({extension, host, resolveHost(host)});
     // One hold covers the whole batch, so a reader under the lock does not see it half stored.
     std::unique_lock<std::shared_mutex> guard(registryMutex);
-    for (auto& [extension, addresses] : resolved) senderAddresses.insert_or_assign(extension, std::move(addresses));
+    for (auto& [extension, host, addresses] : resolved) {
+        // replacePhone may have given the phone another host during the look-ups; it has then
+        // stored the result for that host itself.
+        if (!hasHost(phones, extension, host)) continue;
+        storeSenders(senderAddresses, extension, std::move(addresses));
+    }
 }
 
 namespace {
